The tests for the panel's published handlers say the same things several times. The rule for which events of a component count as bound is written out in two tests, and so is the check that a window publishes a list of names. The source captions sit in two parallel ten-entry lists that have to be kept in step by hand. Every handler binding also spells out an event type that its signature already fixes. Please state each of these once, so that a new caption or event is a single entry. Every existing check must stay exactly as strict.

The repetition that matters most is the filter over a component's published properties. EveryWindowPublishesTheHandlersItBinds walks GetPropList, skips everything that is not tkMethod, calls GetMethod and skips a method without Code. The read-back test does the same walk with the same two conditions, folded into a single if, and calls GetMethod twice for each bound event. Both tests mean "the events of this component that have a handler", but neither says so, and a change to that rule has to be made in both places.

I want that rule in one function, BoundEvents, which returns the property name and the TRawMethod of each event that has code, in property order. The order matters because the read-back test compares a whole vector of strings, so the helper must append in the order GetPropList gives and must not sort or group anything.

The two callers then differ only in what they do with the result. The first test still has to skip a handler whose Data is not the form, because an event bound to another object is not that window's to publish. The second test must not skip such a handler, because HandlerName turns it into "(elsewhere)" and the comparison then fails, which is the purpose of that test. For this reason the Data comparison stays in the first test and does not move into the helper.

Two inputs show that the results hold. Take an event with no handler: today the first test leaves it at the !m.Code part of its condition, and the read-back test leaves it at the Code part of its if. With BoundEvents it never enters the vector, so both loops pass over it as before. Now take ResponseDPkt after the read, with OnPacket bound to the reading form. Today it yields "ResponseDPkt.OnPacket=ResponseDPktPacket", and the new loop builds the same string from the event's name and handler.

The captions are the second problem. One list pairs each TLabel with the handler of its key, and a separate list holds the captions' own click handlers. Both have ten entries, and nothing ties the entries together. If someone adds a caption to the first list and forgets the second, the check that no control uses the caption's own handler silently covers one handler too few, and the test still passes.

I therefore put the two lists into one table whose rows hold the caption, the key's handler and the caption's own handler. A row for Source3Label carries SourceBtnImage3Click and Source3LabelClick side by side, so a mismatch is visible on one line, and a row cannot leave out a handler without looking incomplete. The SDI captions keep their pairing with keys 9 and 10, and the comment that explains it now stands directly above the rows.

The checks over that table are unchanged in substance. Each caption's OnClick is compared with the key's handler from its row, and each control on the window is compared with all ten own handlers. For Source3Label, the first check compares OnClick with SourceBtnImage3Click bound to the same form, as it does today. The second check still expects OnClick to differ from Source3LabelClick and from the other nine.

It would be possible to generate the rows from a number, since most of the names differ only by a digit. I decide against it. The handlers are member functions, so they cannot be formed from a number without macros or lookup by name, and lookup by name would make this test depend on the publishing that it also checks. Ten explicit rows are easy to read, and they are checked by the compiler.

The third repetition is the event type in each binding. TNotifyEvent, TWsErrorEvent, TPacketNotifyEvent and TStringPacketNotifyEvent are each written in front of Bind, although the member function's signature already decides which TMethod it is. TypInfo.h has published::MemberMethod, which maps a member function pointer to its TMethod type, and the published method table uses it for exactly this purpose. A small template, Bound, can take the handler and get the event type from there.

This does not loosen the type checking. If someone assigns a handler of the wrong signature to OnWsError, Bound returns a different TMethod type and the assignment should no longer compile. For VexWinsockPort1WsError, which takes a TObject* and an int, the deduced type is TMethod<void(TObject*, int)>, and that is what TWsErrorEvent names. The port and the packets therefore receive the same values as today.

One detail in the read-back test needs care. It keeps a TDorvexMainForm* alias for the derived form, because a handler's code depends on the class that Bind is given, and binding through the derived pointer type could produce code that the window does not publish. The parameter of Bound is a TDorvexMainForm*, so passing &written converts it before Bind sees it. The alias then has no remaining use and can go, and the reason behind it belongs in the comment on Bound.

The last repetition is the loop that expects MethodAddress to be non-null for a list of names. It appears once with ten names and once with two. ExpectPublished takes the form and the names and keeps the name in the failure message. A failing expectation now reports the line inside the helper and not the line in the test, but the name and the running test still identify it. I consider that acceptable for a check this small.

I leave the three dynamic_cast checks at the end of the read-back test as they are. They look similar, but each one needs an ASSERT_NE that ends the test before the pointer is used, and gtest allows a fatal assertion only in a function that returns void. A helper would have to return the component through an out parameter, and that reads worse than the cast followed by the assertion.

No new test case is needed, because the tests are themselves what is being simplified. What has to be confirmed is that all three still pass and still cover the same ground: the same ten names and two names, ten captions against ten key handlers, ten own handlers against every control, and the same six streamed components. The expected handler vector in the read-back test stays untouched, so it also confirms that BoundEvents keeps component and property order.

@@ -41,6 +41,35 @@
     return m.Data == form ? MethodName(form, m.Code) : "(elsewhere)";
 }
 
+// An event of a component that has a handler: the property's name and the handler.
+struct TBoundEvent {
+    std::string Name;
+    TRawMethod Handler;
+};
+
+// The component's events that have a handler, of whatever object, in property order.
+std::vector<TBoundEvent> BoundEvents(TComponent* component) {
+    std::vector<TBoundEvent> events;
+    for (const TPropInfo* p : GetPropList(component)) {
+        if (p->Kind != TTypeKind::tkMethod) continue;
+        const TRawMethod m = p->GetMethod(component);
+        if (m.Code) events.push_back({p->Name, m});
+    }
+    return events;
+}
+
+// A handler of the main window, bound to form as the window binds its own: a handler's code is that
+// of the class named, so a form of a derived class is bound as a TDorvexMainForm too. The event's
+// type follows from the handler's signature.
+template <auto Handler> auto Bound(TDorvexMainForm* form) {
+    return published::MemberMethod<decltype(Handler)>::Event::template Bind<Handler>(form);
+}
+
+// Expects the form to publish a method under each of the names.
+void ExpectPublished(TComponent* form, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_NE(MethodAddress(form, name), nullptr) << name;
+}
+
 } // namespace
 
 // Walks every component of all four windows. Each method property bound to that window must
@@ -49,61 +78,57 @@
     for (TComponent* form : std::vector<TComponent*>{Main(), IPAddressForm, PopupForm, SourceLabelForm}) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* c = form->Components(i);
-            for (const TPropInfo* p : GetPropList(c)) {
-                if (p->Kind != TTypeKind::tkMethod) continue;
-                const TRawMethod m = p->GetMethod(c);
+            for (const TBoundEvent& event : BoundEvents(c)) {
                 // Only handlers of the window itself must be published; a component's event bound
                 // elsewhere is not this window's to publish.
-                if (!m.Code || m.Data != form) continue;
-                EXPECT_NE(HandlerName(form, m), "")
-                    << form->ClassName() << "." << c->Name() << "." << p->Name;
+                if (event.Handler.Data != form) continue;
+                EXPECT_NE(HandlerName(form, event.Handler), "")
+                    << form->ClassName() << "." << c->Name() << "." << event.Name;
             }
         }
     }
     // The link's events reach the window's own handlers.
-    for (const char* name :
-         {"VexWinsockPort1WsConnect", "VexWinsockPort1WsError", "ResponseDPktPacket", "PopUpPcktStringPacket",
-          "ErrorDPcktStringPacket", "QueueOverflowPktStringPacket", "Timer1Timer", "SourceBtnImage3Click",
-          "FormActivate", "FormClose"})
-        EXPECT_NE(MethodAddress(Main(), name), nullptr) << name;
+    ExpectPublished(Main(), {"VexWinsockPort1WsConnect", "VexWinsockPort1WsError", "ResponseDPktPacket",
+                             "PopUpPcktStringPacket", "ErrorDPcktStringPacket", "QueueOverflowPktStringPacket",
+                             "Timer1Timer", "SourceBtnImage3Click", "FormActivate", "FormClose"});
 }
 
 // A source key's caption is bound to the key's own handler; the captions' handlers, published,
 // are bound to nothing.
 TEST_F(DorvexPublished, SourceCaptionsClickTheirKeysHandlers) {
     using F = TDorvexMainForm;
+    F* form = Main();
+    struct TCaptionRow {
+        TLabel* Caption;
+        // The handler of the caption's key, which the caption's click is bound to.
+        TNotifyEvent KeyHandler;
+        // The caption's own click handler. The loop below checks that no control on the window uses
+        // any of them, while the last check shows two of them are still published.
+        TNotifyEvent OwnHandler;
+    };
     // The SDI captions pair with keys 9 and 10, after the eight numbered sources.
-    F* form = Main();
-    const std::vector<std::pair<TLabel*, TNotifyEvent>> captions = {
-        {form->Source1Label, TNotifyEvent::Bind<&F::SourceBtnImage1Click>(form)},
-        {form->Source2Label, TNotifyEvent::Bind<&F::SourceBtnImage2Click>(form)},
-        {form->Source3Label, TNotifyEvent::Bind<&F::SourceBtnImage3Click>(form)},
-        {form->Source4Label, TNotifyEvent::Bind<&F::SourceBtnImage4Click>(form)},
-        {form->Source5Label, TNotifyEvent::Bind<&F::SourceBtnImage5Click>(form)},
-        {form->Source6Label, TNotifyEvent::Bind<&F::SourceBtnImage6Click>(form)},
-        {form->Source7Label, TNotifyEvent::Bind<&F::SourceBtnImage7Click>(form)},
-        {form->Source8Label, TNotifyEvent::Bind<&F::SourceBtnImage8Click>(form)},
-        {form->SourceSDI1Label, TNotifyEvent::Bind<&F::SourceBtnImage9Click>(form)},
-        {form->SourceSDI2Label, TNotifyEvent::Bind<&F::SourceBtnImage10Click>(form)}};
-    // The captions' own click handlers. The loop below checks that no control on the window uses
-    // any of them, while the last check shows two of them are still published.
-    const std::vector<TNotifyEvent> captionHandlers = {
-        TNotifyEvent::Bind<&F::Source1LabelClick>(form),    TNotifyEvent::Bind<&F::Source2LabelClick>(form),
-        TNotifyEvent::Bind<&F::Source3LabelClick>(form),    TNotifyEvent::Bind<&F::Source4LabelClick>(form),
-        TNotifyEvent::Bind<&F::Source5LabelClick>(form),    TNotifyEvent::Bind<&F::Source6LabelClick>(form),
-        TNotifyEvent::Bind<&F::Source7LabelClick>(form),    TNotifyEvent::Bind<&F::Source8LabelClick>(form),
-        TNotifyEvent::Bind<&F::SourceSDI1LabelClick>(form), TNotifyEvent::Bind<&F::SourceSDI2LabelClick>(form)};
+    const std::vector<TCaptionRow> captions = {
+        {form->Source1Label, Bound<&F::SourceBtnImage1Click>(form), Bound<&F::Source1LabelClick>(form)},
+        {form->Source2Label, Bound<&F::SourceBtnImage2Click>(form), Bound<&F::Source2LabelClick>(form)},
+        {form->Source3Label, Bound<&F::SourceBtnImage3Click>(form), Bound<&F::Source3LabelClick>(form)},
+        {form->Source4Label, Bound<&F::SourceBtnImage4Click>(form), Bound<&F::Source4LabelClick>(form)},
+        {form->Source5Label, Bound<&F::SourceBtnImage5Click>(form), Bound<&F::Source5LabelClick>(form)},
+        {form->Source6Label, Bound<&F::SourceBtnImage6Click>(form), Bound<&F::Source6LabelClick>(form)},
+        {form->Source7Label, Bound<&F::SourceBtnImage7Click>(form), Bound<&F::Source7LabelClick>(form)},
+        {form->Source8Label, Bound<&F::SourceBtnImage8Click>(form), Bound<&F::Source8LabelClick>(form)},
+        {form->SourceSDI1Label, Bound<&F::SourceBtnImage9Click>(form), Bound<&F::SourceSDI1LabelClick>(form)},
+        {form->SourceSDI2Label, Bound<&F::SourceBtnImage10Click>(form), Bound<&F::SourceSDI2LabelClick>(form)}};
     // Event equality needs both the object and the code to match, so a handler of the same name on
     // another form would fail.
-    for (const auto& [caption, handler] : captions) EXPECT_TRUE(caption->OnClick == handler) << caption->Name();
+    for (const TCaptionRow& row : captions)
+        EXPECT_TRUE(row.Caption->OnClick == row.KeyHandler) << row.Caption->Name();
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(form->Components(i));
         if (!control) continue;
-        for (const TNotifyEvent& handler : captionHandlers)
-            EXPECT_FALSE(control->OnClick == handler) << control->Name();
-    }
-    for (const char* name : {"Source1LabelClick", "SourceSDI2LabelClick"})
-        EXPECT_NE(MethodAddress(form, name), nullptr) << name;
+        for (const TCaptionRow& row : captions)
+            EXPECT_FALSE(control->OnClick == row.OwnHandler) << control->Name();
+    }
+    ExpectPublished(form, {"Source1LabelClick", "SourceSDI2LabelClick"});
 }
 
 // A round trip through the component stream: one form writes, a second, separate form reads, and
@@ -112,8 +137,6 @@
     // The port, its four packets and the freeze light as the window names them, each event bound
     // to the window's handler of that name.
     TStreamedDorvexForm written(nullptr);
-    // Bound as the window binds its own handlers (a handler's code is that of the class named).
-    TDorvexMainForm* form = &written;
     // Owned by written, so it is freed with that form; its layer, port and telnet values are the
     // ones checked after the read.
     auto* port = new TVexWinsockPort(&written);
@@ -122,8 +145,8 @@
     port->SetWsPort("3000");
     port->SetWsTelnet(false);
     port->SetAutoOpen(false);
-    port->OnWsConnect = TNotifyEvent::Bind<&TDorvexMainForm::VexWinsockPort1WsConnect>(form);
-    port->OnWsError = TWsErrorEvent::Bind<&TDorvexMainForm::VexWinsockPort1WsError>(form);
+    port->OnWsConnect = Bound<&TDorvexMainForm::VexWinsockPort1WsConnect>(&written);
+    port->OnWsError = Bound<&TDorvexMainForm::VexWinsockPort1WsError>(&written);
     // Every packet is linked to the port and ends at the string "#"; only the reply packet's end
     // string and port link are checked after the read.
     auto packet = [&](const char* name) {
@@ -134,13 +157,11 @@
         p->SetEndString("#");
         return p;
     };
-    packet("ResponseDPkt")->OnPacket = TPacketNotifyEvent::Bind<&TDorvexMainForm::ResponseDPktPacket>(form);
-    packet("PopUpPckt")->OnStringPacket =
-        TStringPacketNotifyEvent::Bind<&TDorvexMainForm::PopUpPcktStringPacket>(form);
-    packet("ErrorDPckt")->OnStringPacket =
-        TStringPacketNotifyEvent::Bind<&TDorvexMainForm::ErrorDPcktStringPacket>(form);
+    packet("ResponseDPkt")->OnPacket = Bound<&TDorvexMainForm::ResponseDPktPacket>(&written);
+    packet("PopUpPckt")->OnStringPacket = Bound<&TDorvexMainForm::PopUpPcktStringPacket>(&written);
+    packet("ErrorDPckt")->OnStringPacket = Bound<&TDorvexMainForm::ErrorDPcktStringPacket>(&written);
     packet("QueueOverflowPkt")->OnStringPacket =
-        TStringPacketNotifyEvent::Bind<&TDorvexMainForm::QueueOverflowPktStringPacket>(form);
+        Bound<&TDorvexMainForm::QueueOverflowPktStringPacket>(&written);
     // The light comes first, then the port, then the packets; the read-back casts take the
     // components in exactly this order.
     written.Streamed = {"LED2",      "VexWinsockPort1", "ResponseDPkt",
@@ -164,10 +185,8 @@
         TComponent* back = reading.Components(i);
         // Only bound method properties are collected, and each is named against the reading form,
         // so a handler still tied to the writer would show as "(elsewhere)".
-        for (const TPropInfo* p : GetPropList(back))
-            if (p->Kind == TTypeKind::tkMethod && p->GetMethod(back).Code)
-                handlers.push_back(back->Name() + "." + p->Name + "=" +
-                                   HandlerName(&reading, p->GetMethod(back)));
+        for (const TBoundEvent& event : BoundEvents(back))
+            handlers.push_back(back->Name() + "." + event.Name + "=" + HandlerName(&reading, event.Handler));
     }
     // The light adds no entry, so it read back with no bound event; the order follows component
     // order, then property order.
